The tests of the window's named elements check the named image and paragraph by typeof alone, and after a pending edit they check the named form the same way. A name that gave the wrong element would still pass. The tests should pin down which element each of these names gives, also after waiting for an edit.

The case that reads the named elements without failures builds one string from window.frm.id and the typeof of window.pic, window.para and window.none, and expects "fobjectobjectundefined". Only the form is identified there, through its id. For the image and the paragraph, any object at all satisfies the check. The pending-edit cases are weaker still: typeof window.frm is expected to be "object" once the edit is done, so the second lookup could settle on a different element unnoticed.

I want checks that name the element itself. outerHTML does this well, because the tests already compare it for new Image and new Option, and its text shows both the tag and the attributes. Identity is worth checking too: the form carries a name and a separate id, so window.f and window.frm should be the same object, and a name should give the same object as getElementById. I keep the existing typeof cases, since they also cover the unknown name and the removed paragraph.

Suppose window.para wrongly gave the image. The present expression would still read "fobjectobjectundefined" and pass. With the new case, window.para.outerHTML would read <img name="pic"> where <p id="para">text</p> is expected, and the test would fail. Likewise, if window.frm gave the image after the edit, typeof would still be "object", whereas window.frm.id would no longer be "f".

For the pending state, I add the form's id, the image's markup, and one script that reads both the form that stays and the paragraph that is removed, which should end as "fundefined". All three should wait, as typeof window.frm does now, because the name lookup comes before the property read. I leave the form's full markup out of the comparison, because its id and its identity already settle which element it is. No program code has to change, and the new rows fit the existing case tables.

@@ -114,6 +114,13 @@
         {"doc.location === location && window.location === location", "true"},
         {"window.frm.id + typeof window.pic + typeof window.para + typeof window.none",
          "fobjectobjectundefined"},
+        // A name gives the very element that carries it, by name or by id,
+        // and the same object as the document's own lookup.
+        {"window.pic.outerHTML", "<img name=\"pic\">"},
+        {"window.para.outerHTML", "<p id=\"para\">text</p>"},
+        {"window.f === window.frm", "true"},
+        {"window.frm === doc.getElementById('f')", "true"},
+        {"window.para === doc.getElementById('para')", "true"},
         {"new Image(3, 4).outerHTML", "<img width=\"3\" height=\"4\">"},
         {"new Option('a', 'v', true).outerHTML", "<option value=\"v\" selected=\"\">a</option>"},
     };
@@ -135,6 +142,11 @@
     } cases[] = {
         {"steps = 1; r = typeof window.para; steps = 2;", true, "undefined"},
         {"steps = 1; r = typeof window.frm; steps = 2;", true, "object"},
+        // The lookup after the wait gives the element of that name, also
+        // when the same script then asks for the removed one.
+        {"steps = 1; r = window.frm.id; steps = 2;", true, "f"},
+        {"steps = 1; r = window.pic.outerHTML; steps = 2;", true, "<img name=\"pic\">"},
+        {"steps = 1; r = window.frm.id + typeof window.para; steps = 2;", true, "fundefined"},
         {"steps = 1; r = typeof window.alert + window.XSLTProcessor; steps = 2;", false, "functiontrue"},
     };
     for (const Case &c : cases) {
